When the editor opens while all of the channel-mode switches are off, a channel group on a non-mono output gets no title, and nothing decides whether it should be showing. The user may then face an unlabelled frame or none at all. Such a newly built group should open on the mode that is on by default. A group that already has a title should stay as it is.

The loop over `modeSwitches` handles one situation only: it finds the first switch that `isOn` accepts, calls `setVisible` and `setText` for that mode, and returns. If no switch is on, the loop runs out and the function ends without touching either property. That suits a group that is already titled, because the last shown mode is a sensible thing to keep. It does not suit a group under construction, which has no earlier mode to keep: its title is still empty and its visibility is whatever a new JUCE component starts with. Automation or a restored session can probably leave the five switches in that state.

Suppose all five switches read 0.0 and `process_A` is the parameter whose default is on. Under the present lines `isOn` is false five times, so the text stays empty and `setVisible` is never called. Under the new lines the group sees that its text is empty, asks each parameter for its default, finds `process_A`, and takes the title "All"; only the group whose channel equals `channelShowingMode (ChannelMode::all)` is shown. If instead `process_R` alone is on and `link_MSLR` is off, both versions give "Right Only" through the first loop, and the defaults are never consulted.

I considered always showing channel 1 with an empty title, but the user would still not know what the panels stand for. Applying the default on every call with no switch on would be worse, since a group titled "Mid Only" would jump to another mode when its switch goes off, and callers are promised that nothing changes then. Testing `getText()` separates the two cases without any new state. The constructor's call is the one that should meet an empty title, because every path through the function now leaves one behind. The default comes from the parameters themselves, so I do not have to hard-code a mode that could drift from the parameter layout.

`getDefaultValue` returns a normalised value, so the default test uses 0.5 as its threshold, the usual one for a switch. The existing `isOn` keeps its own rule that any value other than 0 is on. A missing parameter counts as off by default, matching how `isOn` treats a null pointer. If no default is on either, the first entry of `modes`, left, is used, so the title is never left empty. Both groups read the same parameters and reach the same mode, so exactly one of them is shown. The title names a starting mode rather than an active one, and what the processor does with every switch off still has to be checked.

A test should turn all five switches off, build both groups on a stereo output, and expect one visible group carrying the default mode's title. It should also title a group from a live switch, turn that switch off, call `updateTitle` again, and expect the same text and visibility. Finally, a single live switch that differs from the default must still win at construction.

@@ -18,6 +18,13 @@
 {
     // A missing parameter counts as off.
     return value != nullptr && value->load (std::memory_order_relaxed) != 0.0f;
+}
+
+// Whether a switch is on in the parameter's default state; a missing parameter counts as off.
+bool isOnByDefault (const juce::RangedAudioParameter* parameter) noexcept
+{
+    // The default is normalised, from 0 to 1.
+    return parameter != nullptr && parameter->getDefaultValue() >= 0.5f;
 }
 } // namespace
 
@@ -94,15 +101,35 @@
 
     const ChannelMode modes[] = { ChannelMode::left, ChannelMode::right, ChannelMode::mid, ChannelMode::sides,
                                   ChannelMode::all };
+    const auto showMode = [this] (ChannelMode mode)
+    {
+        setVisible (channelShowingMode (mode) == channel);
+        setText (channelModeTitle (mode, isOn (linkMSLR)));
+    };
+
     // The first switch that is on decides. With process_L and process_M both on, left wins.
     for (size_t i = 0; i < modeSwitches.size(); ++i)
     {
         if (isOn (modeSwitches[i]))
         {
-            const auto mode = modes[i];
-            setVisible (channelShowingMode (mode) == channel);
-            setText (channelModeTitle (mode, isOn (linkMSLR)));
+            showMode (modes[i]);
             return;
         }
     }
+
+    // No switch is on: a group that has a title keeps it, and its visibility too.
+    if (getText().isNotEmpty())
+        return;
+
+    // Only the constructor's call finds no title. The group then opens on the mode that is on by
+    // default, so that one channel's group shows and says what it stands for.
+    for (size_t i = 0; i < modeSwitches.size(); ++i)
+    {
+        if (isOnByDefault (state.getParameter (modeIds[i])))
+        {
+            showMode (modes[i]);
+            return;
+        }
+    }
+    showMode (modes[0]);
 }
